The FileReplacement tests check that a guard in a missing folder is refused, but they never check the error number it reports. SafeFileStream names the cause of a failure to the user, so a lost or overwritten number would mislead people. Pin down the reported cause for a missing folder, a full disk during a write, and a folder sitting at the target's name at commit, including after a refused Commit.

The present check for a missing folder builds a FileReplacement on "nincs/lista.pdf" and expects Valid() and Commit() to be false, and WriteFileAtomically to answer false as well. That shows the operation is refused, but it says nothing about why. FileReplacement declares Error() as the system's error number of the step that failed, and 0 when none did. If the guard returned 0 or some unrelated number here, these expectations would still hold.

The number matters because SafeFileStream promises to raise errors that name the cause, and it probably takes that cause from the guard it owns. The fragile part is the clean-up: after a failure the guard closes and unlinks its temporary file, and those calls can overwrite errno if it is read too late. A Commit on a guard whose file is already gone could also replace the first cause with EBADF, although the header reserves EBADF for the case where nothing failed before. Reading Error() after the refused Commit therefore covers both the recording and the keeping of the cause. For "nincs/lista.pdf" the present lines accept any number, while the new expectation accepts ENOENT only.

The other two failing steps deserve a test of their own, because they start from a valid guard. For the write I use FileSizeLimit, which already stands in for a full disk and makes writes past the limit fail with EFBIG. The guard first writes "part" successfully and must report 0. Then a block of 64 * 1024 bytes under a limit of 4096 must return false with EFBIG. I restore the limit before the remaining expectations, so that it covers just the write being tested. The folder is listed while the guard is still alive, because the header says the temporary is gone as soon as the write fails, not merely once the destructor has run. Commit must then be refused with EFBIG still in place, and the target must still read "old".

For the commit I need a failure that does not depend on the user's rights, since a read-only folder would not stop a test running as root. Creating a folder at the target's path after the guard has opened its temporary does this: renaming a plain file over a directory fails with EISDIR. Making the folder afterwards also keeps the constructor out of the question, because it sees a target that does not exist yet. The folder must survive, and no temporary may remain beside it.

Comparing the numbers directly is better than comparing message texts here, because the guard itself offers only the number, and the wording belongs to the stream. The constants come from cerrno, which I include explicitly instead of relying on another header to bring it in. I leave Valid() and TempName() after a failed write unchecked, since their comments speak mainly of creation, and the folder listing already proves what matters to a user.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ctime>
@@ -57,7 +58,40 @@
     core::FileReplacement nowhere(dir.File("nincs/lista.pdf"));
     EXPECT_FALSE(nowhere.Valid());
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(nowhere.Error(), ENOENT); // the refused Commit keeps the first cause
     EXPECT_FALSE(core::WriteFileAtomically(dir.File("nincs/lista.pdf"), "x"));
+}
+
+// A failed step is final: Error() tells its cause, the temporary is gone at
+// once and what stood at the target's name stays.
+TEST(FileReplacement, AFailedStepKeepsItsCause) {
+    TempFolder dir("velmora-atomic");
+    const std::string target = dir.File("lista.pdf");
+    WriteFileBytes(target, "old");
+    {
+        core::FileReplacement file(target);
+        EXPECT_TRUE(file.Write("part"));
+        EXPECT_EQ(file.Error(), 0);
+        {
+            const FileSizeLimit full(4096);
+            EXPECT_FALSE(file.Write(std::string(64 * 1024, 'x')));
+        }
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"lista.pdf"});
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // A folder that took the target's name meanwhile cannot be renamed over.
+    const std::string taken = dir.File("masik.pdf");
+    core::FileReplacement file(taken);
+    ASSERT_TRUE(file.Write("new"));
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"lista.pdf", "masik.pdf"}));
 }
 
 // Only the guard's own temporary names for this very target count as its own.
